The archive read benchmark divides the gateway's time by psql's time on the assumption that both read the same rows, but it never checks this. psql's output is discarded, and row security hides rows without raising an error. A psql run that saw fewer rows, or none, would therefore still give a plausible ratio. In every timed round, the benchmark should confirm that the paged psql statements match the gateway page by page in row count, remaining total and last id, and that the single statement matches overall. On a mismatch it should fail and say what differs.

The benchmark exists to print ratios, and a ratio between the gateway and psql means something only when both sides did the same work. Today nothing establishes that. `runPsql` starts psql through `std::system` with `-o /dev/null`, keeps the wall time and looks only at the exit status. Whatever the statements returned is lost before the program could compare it with anything.

The exit status is a weak signal here. `ON_ERROR_STOP=1` turns an SQL error into a nonzero status, but a statement that finds no rows is not an error. The scripts run under the authenticated role with row security, and row security filters rows silently. If the claims did not select the intended user, every page would come back as an empty array, psql would exit with 0 and the run would count as a very fast success.

A building with 1200 undeleted items shows the effect. The gateway reads three pages: 500 rows with 1200 remaining, 500 with 700 remaining, and 200 with 200 remaining. Suppose the psql session can see none of those items. Under the present lines `runPsql` returns a small number of seconds, that number goes into `paged`, and the printed gateway/psql figure makes the gateway look far worse than it is. Nothing in the report hints at the cause.

The gateway side already has the facts needed for a comparison. At the point where `run.pages` is incremented, `rows`, `total` and `cursor` describe the page just read: its row count, the exact count of rows still matching the filter, and its last id. I want to keep these three values for each page in a small `PageMark`, collected in the `GatewayRun`. The existing `pages` counter can stay, because the page script and the report are already built on it.

On the psql side, each paged statement already selects the same three values as `n`, `total` and `last`, and `\gset` stores them as variables. They only need a way out. `\echo` writes to psql's standard output, whereas `-o` redirects query output only, so one `\echo :n :total :last` after each statement gives a short line per page. The `select set_config` result still goes to `/dev/null` and cannot mix with those lines.

To read those lines, `runPsql` has to use `popen` instead of `std::system`. The alternative that the code suggests is to drop `-o /dev/null` and parse the full output, but that would push the whole JSON through a pipe into this process and time the transfer as part of psql's work. Another alternative is a separate, untimed verification query, but it would prove something about a different execution from the one being measured. Echoing a few dozen bytes per page from the timed run avoids both problems.

The clock should still cover the whole psql process. I start it before `popen`, drain the pipe until end of file, call `pclose` and only then take the time. Parsing the lines comes after that, so it costs the measurement nothing. `pclose` returns the wait status just as `std::system` does, so a nonzero value keeps its meaning and its "psql failed" message. If `popen` itself returns a null pointer, the script file has to be removed before the exception is thrown, as it is for a failed run.

The unpaged statement needs more care, because it returns only one JSON text today. I give it a row count and a highest id, and let `\gset` take the result so that the count can be echoed. Its JSON then ends up in a psql variable, exactly as each page's JSON already does, instead of being printed to `/dev/null`. psql still receives the full array. The extra `count` and `max` add a little work to that statement, but the paged statements do the same aggregation per page, so the two psql figures become more alike.

For that single statement there is no separate remaining total, so it echoes `:n` twice and the line has the same shape as the paged ones. The expected mark is the gateway's `rows` for the whole run, used for both numbers, together with the last id of the final page. With 1200 items that is 1200 of 1200 rows and the highest id. One parser and one comparison then serve both scripts.

An empty building is the edge case that could raise a false alarm. The gateway reads one page with no rows, so its cursor is still an empty string, while the paged script falls back to the starting value of `last` and the single statement falls back to a dash. These are placeholders and not ids, so the comparison ignores the last id when the gateway's page has no rows. The counts must still agree, so a psql run that did find rows there is caught. The dash also matters to psql itself: `\gset` unsets a variable when the column is null, and `\echo` would then print the literal text `:last`.

The comparison first checks the number of marks, then each mark in order. That covers output that does not parse as well, because parsing stops at the first line that does not hold two numbers and a word, and the list then comes out short. In the example with invisible rows, the first page compares 500 of 1200 with 0 of 0, and the message names the paged statements, page 1 and both descriptions. That is enough to tell a visibility problem from a shifted page boundary.

A mismatch throws `std::runtime_error`, the way a failed psql run already does, so it probably reaches the same handler in `main` and no timings are printed. I prefer that to a warning beside the numbers, since a ratio known to be wrong should not be copied into a document. A consequence is that writing to the building while the benchmark runs can now make it fail. That is right, because the two sides did read different data.

The check has a limit that I accept. Equal counts, totals and last ids fix the page boundaries and sizes, but they do not prove that every column has the same value in both JSON texts. Comparing contents would mean moving all the JSON out of psql, which is the cost I want to keep out of the timing. The comparison is also a plain string match on ids, so it relies on the gateway rendering a UUID the way PostgreSQL's text cast does, which is probably the case and worth confirming on a first run.

A test of this should pin four situations. A building spanning several pages passes and reports rows and pages as before. A building whose size is an exact multiple of 500 passes, with the final full page showing 500 of 500. An empty building passes with one empty page. A session whose claims select a user without access to the building fails with the message for page 1, where the present code would print a ratio.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What identifies one page without its JSON: how many rows it holds, how many rows matched from
+// its cursor on (the page included), and the id of its last row.
+struct PageMark
+{
+    long long rows = 0;
+    long long total = 0;
+    std::string lastId;
+};
+
 struct GatewayRun
 {
     double seconds = 0;
     long long rows = 0;
     int pages = 0;
     std::size_t bytes = 0;
+    std::vector<PageMark> marks; // one per page, in reading order
 };
 
 // Reads every undeleted item of the building in id order, 500 per request, each request starting
@@ -97,6 +108,7 @@
         run.rows += rows;
         run.bytes += res->body.size();
         ++run.pages;
+        run.marks.push_back({ rows, total, cursor });
         // total counts only the rows remaining after the cursor. A page holding all of them is
         // therefore the last: with 200 left, a page of 200 stops the loop. An empty page also
         // stops it.
@@ -108,10 +120,41 @@
     return run;
 }
 
+struct PsqlRun
+{
+    double seconds = 0;
+    std::vector<PageMark> marks; // one per line that the script echoes
+};
+
+std::string describe(const PageMark& mark)
+{
+    return std::to_string(mark.rows) + " of " + std::to_string(mark.total) + " rows, last id " + mark.lastId;
+}
+
+// Throws unless psql read the pages that the gateway read. Row security hides rows without an
+// error, so a successful psql run alone does not show that the two times are comparable.
+void checkSamePages(
+    const std::string& what, const std::vector<PageMark>& gateway, const std::vector<PageMark>& psql)
+{
+    if (psql.size() != gateway.size()) {
+        throw std::runtime_error(what + ": psql reported " + std::to_string(psql.size()) + " pages, the gateway "
+            + std::to_string(gateway.size()));
+    }
+    for (std::size_t i = 0; i < gateway.size(); ++i) {
+        // An empty page has no last id; each side then holds a placeholder of its own.
+        const bool sameLast = gateway[i].rows == 0 || psql[i].lastId == gateway[i].lastId;
+        if (psql[i].rows != gateway[i].rows || psql[i].total != gateway[i].total || !sameLast) {
+            throw std::runtime_error(what + ": page " + std::to_string(i + 1) + " differs: gateway "
+                + describe(gateway[i]) + "; psql " + describe(psql[i]));
+        }
+    }
+}
+
 // Writes the script to a unique mkstemp file and runs psql as postgres over the cluster's socket
-// directory, throwing away its output. The returned time is the wall time of the whole psql
-// process, including start-up and connection. The file is removed before a failure is thrown.
-double runPsql(const korvane::DataFolder& folder, const std::string& script)
+// directory. Query output is thrown away; the lines the script writes with \echo are read back as
+// page marks. The returned time is the wall time of the whole psql process, including start-up and
+// connection. The file is removed before a failure is thrown.
+PsqlRun runPsql(const korvane::DataFolder& folder, const std::string& script)
 {
     char path[] = "/tmp/korvane-bench-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -125,13 +168,31 @@
     const std::string command = "/usr/lib/postgresql/15/bin/psql -X -q -At -v ON_ERROR_STOP=1 -h '"
         + folder.socketDir().string() + "' -p 5432 -U postgres -d postgres -f " + path + " -o /dev/null";
     const auto start = Clock::now();
-    const int rc = std::system(command.c_str());
-    const double took = seconds(Clock::now() - start);
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        std::remove(path);
+        throw std::runtime_error("cannot start psql");
+    }
+    std::string echoed;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        echoed.append(buffer, got);
+    }
+    const int rc = ::pclose(pipe);
+    PsqlRun run;
+    run.seconds = seconds(Clock::now() - start);
     std::remove(path);
     if (rc != 0) {
         throw std::runtime_error("psql failed");
     }
-    return took;
+    // A line that does not parse ends the loop, and the missing marks then fail the comparison.
+    std::istringstream in(echoed);
+    PageMark mark;
+    while (in >> mark.rows >> mark.total >> mark.lastId) {
+        run.marks.push_back(mark);
+    }
+    return run;
 }
 
 // Switches to the authenticated role and sets request.jwt.claims for the rest of the session
@@ -157,18 +218,24 @@
         script += "select coalesce(json_agg(r), '[]')::text as page, count(r) as n, "
                   "coalesce(max(r.id::text), :'last') as last, (select count(*) from public.items where "
             + where + ") as total from (select * from public.items where " + where
-            + " order by id asc limit 500) r \\gset\n";
+            + " order by id asc limit 500) r \\gset\n"
+              // \echo writes to standard output, which -o does not redirect, so runPsql can read it.
+              "\\echo :n :total :last\n";
     }
     return script;
 }
 
 // A single statement that aggregates all of the building's undeleted items into one JSON array,
-// with no cursor and no limit.
+// with no cursor and no limit. It echoes one page mark, whose total is its own row count. The '-'
+// stands in for the last id of an empty building, since \gset would unset the variable for a null.
 std::string unpagedScript(const Options& o, const std::string& userId)
 {
     return asCaller(userId)
-        + "select coalesce(json_agg(r), '[]')::text from (select * from public.items where building_id = '" + o.building
-        + "' and deleted_at is null order by id) r;\n";
+        + "select coalesce(json_agg(r), '[]')::text as page, count(r) as n, "
+          "coalesce(max(r.id::text), '-') as last from (select * from public.items where building_id = '"
+        + o.building
+        + "' and deleted_at is null order by id) r \\gset\n"
+          "\\echo :n :n :last\n";
 }
 
 } // namespace
@@ -227,8 +294,14 @@
             gateway.push_back(last.seconds);
             // psql runs as many page statements as the gateway needed in this same round, so both
             // do the same number of round trips into the database.
-            paged.push_back(runPsql(folder, pagedScript(o, userId, last.pages)));
-            unpaged.push_back(runPsql(folder, unpagedScript(o, userId)));
+            const PsqlRun pagedRun = runPsql(folder, pagedScript(o, userId, last.pages));
+            checkSamePages("paged statements", last.marks, pagedRun.marks);
+            paged.push_back(pagedRun.seconds);
+            // The single statement has to cover all of the gateway's pages as if they were one.
+            const PageMark all { last.rows, last.rows, last.marks.back().lastId };
+            const PsqlRun unpagedRun = runPsql(folder, unpagedScript(o, userId));
+            checkSamePages("single statement", { all }, unpagedRun.marks);
+            unpaged.push_back(unpagedRun.seconds);
         }
         // The fastest of the rounds. The vector is taken by value, and rounds >= 1 keeps it
         // non-empty.
